The control panel tests for the setup page should say which kind of "Path" went wrong and leave the process as they found it. Today a missing value, the composed names and a real start share one test, and an empty and a relative folder share another whose results are checked only at the end. An environment variable that was unset before a test is left set and empty. Give each situation its own verdict, cover forward-slash, mixed and separator-free folder names and relative folders beyond "./", and restore the environment exactly.

The setup page's button starts a program from the folder that the per-machine "Path" names. Three things matter here: which program name comes from a given text, when that program is started, and when the button refuses and shows "Could not start Control Panel." The present tests touch all three, but they mix them so that a failure is hard to read, and they try only a few forms of the value.

The first of the two tests begins with a click while no value is written, then compares two Windows names, then starts a stand-in program from two real folders. The later check that no message appeared is written as `answers.boxes.size()` being 1, because the box from the first click is still in the list. If the first click showed no box, both rounds of the start loop would fail on that count as well, although nothing would be wrong with starting. I want the start test to expect an empty list, so that its result depends only on the two starts.

The second test clicks once with an empty value and once with "./", waits 300 ms, and only then looks for the mark and counts two messages. If a mark is found, nothing says which of the two clicks left it. If there is one message instead of two, the same question stays open. The checks belong directly after each click, with the wait in between, so that every refused value is judged on its own.

The reason for the late checks is the way that test handles process-wide state. It changes PATH and the working directory by hand and restores both before it checks the mark and the messages, so that the state is back in place first. That order also makes an ASSERT in the middle unattractive, because it would return before the restoring lines. Objects that restore in their destructors remove this constraint: the checks can stand where they belong, and an early return still leaves the process clean.

The restoring itself has a flaw. `qgetenv` returns a null QByteArray for a variable that is not set, and the tear-down passes that to `qputenv`. For an unset XH_REGISTRY_ROOT, `oldRoot` is null, and after the test the variable exists with an empty value. Code that distinguishes an unset variable from an empty one would see a different environment from then on. The new `TemporaryVariable` records `qEnvironmentVariableIsSet` as well: with the same start, it calls `qunsetenv` and the variable is gone again. When the variable was set, even to an empty text, its old value comes back.

There is a smaller case in the same place. SetUp asserts that the scratch registry folder is valid before it reads the old value, and googletest runs TearDown even after a fatal failure in SetUp. Today that path would write the still-null `oldRoot` over a good value. With the override held in a `std::optional` that is filled only after the assertion, resetting an empty optional does nothing and the variable keeps its value. The order in the normal case stays the same: the view goes first, then the variable, then the base class tears down.

For the names I rely on a rule that the program already states for `ControlPanelProgramIn`: a folder without a trailing separator is joined with the last separator it uses itself, and with a backslash when it has none. The present loop compares only "C:\A B\C" with and without a final backslash, so an implementation that always appended a backslash to an unterminated folder would pass that loop. The start test would notice it for a real folder with forward slashes, but only as a failed start test and not as a wrong name in a table.

So I give the composition its own table. "C:/A B/C" must give "C:/A B/C/zkusb_cp.exe", and the mixed "C:\A B/C" must take the forward slash, because that is the last separator in the text. A plain "C" has no separator and must give "C\zkusb_cp.exe". The empty text and the value that was never written must both give an empty name, which the present tests do not check at the level of `controlPanelProgram` at all. I write the expected names out in full instead of calling the shared function, since a test that computes its expectation with the code under test proves very little.

The missing value moves next to the empty one, since both name no folder and carry the same danger: a start with the bare program name would search PATH. Today the missing value is clicked while PATH has its ordinary content, so a start by bare name would probably fail and show the same message, and the test could not tell the difference. With the stand-in's folder at the front of PATH, a wrong start would leave the mark.

A check that something did not happen is only worth as much as the proof that it could have happened. Before the clicks I therefore assert that `QStandardPaths::findExecutable` finds exactly the stand-in program. If the PATH setup were wrong, the test would stop there instead of passing for the wrong reason. For the relative folders the equivalent is to ask `QFileInfo` whether the composed relative name is executable from the current working directory.

The relative folders deserve more than "./". A refusal that merely recognised a leading "./" would satisfy the present test. From inside the stand-in's folder, "../cp" and "../cp/" lead to the same real file, and both must give "../cp/zkusb_cp.exe" and be refused. One of them lacks the trailing separator, so the case also passes through the joining rule. The header comment on `controlPanelProgram` says that the button starts the program only when it is an absolute path, so the expected result for all three texts is the message and no mark.

I keep PATH prepared in the relative test too, because the present test clicks "./" with that PATH in place and I do not want to weaken it. Each refused click goes through one helper, which checks the message list against the number of boxes expected so far, waits the same 300 ms, and then looks for the mark. The cost is that wait per refused click, five in total instead of one, which I accept for a clear result. The helper takes a count because one `Answerer` collects boxes over a whole test.

I considered value-parameterized tests, which would give every text a fresh fixture. The file already uses local tables with a loop and `SCOPED_TRACE`, and the registry value is simply overwritten on each round, so the table gives the same clarity in the style that is already here. In the start loop I also assert that the old mark is really gone after `QFile::remove`, because a failed removal would let the second round pass on the first round's mark.

Nothing outside the tests has to change. The expectations follow from checks that already stand or from what the program's headers promise, and all existing situations remain covered: both Windows names, both real starts, the missing value, the empty value and "./". The selector, loop-back and scene-drop tests are about something else, and I leave them as they are.

@@ -1,11 +1,16 @@
 // The setup page: its selectors' writes and signals, scene-file drops and the control panel
 // start from the per-machine "Path" (a scratch registry of this test's own).
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QUrl>
+
+#include <optional>
 
 #include "area_manager.h"
 #include "buttons.h"
@@ -17,6 +22,43 @@
 
 namespace xh::mixer::test {
 namespace {
+
+// Gives an environment variable a value for one scope. The environment belongs to the whole
+// process, so the end of the scope brings back the old value, or no variable where there was none.
+class TemporaryVariable {
+public:
+    TemporaryVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~TemporaryVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Makes a folder the working directory for one scope; this too belongs to the whole process.
+class TemporaryCurrentFolder {
+public:
+    explicit TemporaryCurrentFolder(const QString& folder) : old_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~TemporaryCurrentFolder() { EXPECT_TRUE(QDir::setCurrent(old_)); }
+    TemporaryCurrentFolder(const TemporaryCurrentFolder&) = delete;
+    TemporaryCurrentFolder& operator=(const TemporaryCurrentFolder&) = delete;
+
+private:
+    QString old_;
+};
 
 // Each test gets a parentless SetupView on the base fixture's setup object, while XH_REGISTRY_ROOT
 // points at a temporary directory. A "Path" written by setPath is therefore what
@@ -27,15 +69,14 @@
     void SetUp() override {
         SceneTest::SetUp();
         ASSERT_TRUE(registry.isValid());
-        oldRoot = qgetenv("XH_REGISTRY_ROOT");
-        qputenv("XH_REGISTRY_ROOT", registry.path().toUtf8());
+        registryRoot.emplace("XH_REGISTRY_ROOT", registry.path().toUtf8());
         view = std::make_unique<SetupView>(nullptr, setup.get(), nullptr);
     }
     void TearDown() override {
         // The view was built on the raw setup pointer, so it has to go before the base class tears
         // down.
         view.reset();
-        qputenv("XH_REGISTRY_ROOT", oldRoot);
+        registryRoot.reset();
         SceneTest::TearDown();
     }
     // The ASSERTs leave only this helper: a failed write marks the test as failed, but the calling
@@ -46,6 +87,20 @@
                                          key, xhplat::RegView::Bits32),
                   ERROR_SUCCESS);
         ASSERT_EQ(key.WriteString(driver_registry::kPathValue, folder.toStdU16String()), ERROR_SUCCESS);
+    }
+    // The mark that the program of makeProgram leaves beside itself.
+    static QString markerOf(const QString& program) {
+        return QFileInfo(program).absolutePath() + QStringLiteral("/started");
+    }
+    // Clicks the button and expects a refusal: the message, as the last of `boxes` boxes that the
+    // test has seen, and no mark of `program`.
+    void expectRefused(const Answerer& answers, const QString& program, int boxes) {
+        view->slotControlPanelButtonClicked();
+        EXPECT_EQ(answers.boxes, QStringList(boxes, QStringLiteral("Could not start Control Panel.")));
+        // Gives a wrongly started process time to leave its mark before the check that there is
+        // none.
+        settle(300);
+        EXPECT_FALSE(QFile::exists(markerOf(program)));
     }
     // A stand-in control panel that leaves a mark when it runs.
     QString makeProgram() {
@@ -65,7 +120,7 @@
     }
 
     QTemporaryDir registry;
-    QByteArray oldRoot;
+    std::optional<TemporaryVariable> registryRoot;
     std::unique_ptr<SetupView> view;
 };
 
@@ -122,72 +177,95 @@
     EXPECT_EQ(setup->knobMouseControl(), 1);
 }
 
+// The program name is the folder, one separator and the file name. A folder without a trailing
+// separator is joined with the last one it uses itself, or with a backslash when it has none.
+TEST_F(SetupViewTest, TheProgramNameTakesTheSeparatorOfItsFolder) {
+    // The scratch registry holds no "Path" yet.
+    EXPECT_EQ(SetupView::controlPanelProgram(), QString());
+    // Only the composed names are compared; nothing is started.
+    const struct {
+        QString path;
+        QString program;
+    } table[] = {
+        {"C:\\A B\\C", "C:\\A B\\C\\zkusb_cp.exe"},
+        {"C:\\A B\\C\\", "C:\\A B\\C\\zkusb_cp.exe"},
+        {"C:/A B/C", "C:/A B/C/zkusb_cp.exe"},
+        {"C:/A B/C/", "C:/A B/C/zkusb_cp.exe"},
+        {"C:\\A B/C", "C:\\A B/C/zkusb_cp.exe"},
+        {"C", "C\\zkusb_cp.exe"},
+        {"", ""},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.path.toStdString());
+        setPath(row.path);
+        EXPECT_EQ(SetupView::controlPanelProgram(), row.program);
+    }
+}
+
 // "Path" names the folder with or without its trailing separator: both give the same program,
 // and the button starts it.
 TEST_F(SetupViewTest, APathWithOrWithoutItsTrailingSeparatorStartsThePanel) {
     const QString program = makeProgram();
     const QString folderOnly = QFileInfo(program).absolutePath();
-    const QString marker = folderOnly + QStringLiteral("/started");
+    const QString marker = markerOf(program);
     Answerer answers;
-
-    // No value at all.
-    view->slotControlPanelButtonClicked();
-    // The list of boxes keeps growing during the test, so the size of 1 checked in the last loop
-    // means that no later click showed a message.
-    EXPECT_EQ(answers.boxes, QStringList{QStringLiteral("Could not start Control Panel.")});
-
-    // Only the composed name is compared for these Windows paths; nothing is started. A backslash
-    // is added to "C:\A B\C" and none to "C:\A B\C\", so both give one separator before the
-    // program name.
-    for (const QString& path : {QStringLiteral("C:\\A B\\C"), QStringLiteral("C:\\A B\\C\\")}) {
-        setPath(path);
-        EXPECT_EQ(SetupView::controlPanelProgram(), QStringLiteral("C:\\A B\\C\\zkusb_cp.exe")) << path.toStdString();
-    }
     for (const QString& path : {folderOnly, folderOnly + QLatin1Char('/')}) {
         SCOPED_TRACE(path.toStdString());
         // Without this the second round would pass on the mark left by the first.
         QFile::remove(marker);
+        ASSERT_FALSE(QFile::exists(marker));
         setPath(path);
         EXPECT_EQ(SetupView::controlPanelProgram(), program);
         view->slotControlPanelButtonClicked();
         // The panel runs as a process of its own, so its mark can appear some time after the click
         // returns.
         EXPECT_TRUE(waitUntil([&] { return QFile::exists(marker); }, 10000));
-        EXPECT_EQ(answers.boxes.size(), 1);
-    }
-}
-
-// An empty "Path" names no folder (a start would look for the bare program name along the
-// search path): nothing starts and the message is shown.
-TEST_F(SetupViewTest, AnEmptyPathStartsNothingFromTheSearchPath) {
+        EXPECT_EQ(answers.boxes, QStringList());
+    }
+}
+
+// A missing or empty "Path" names no folder (a start would look for the bare program name along
+// the search path): nothing starts and the message is shown.
+TEST_F(SetupViewTest, AMissingOrEmptyPathStartsNothingFromTheSearchPath) {
     const QString program = makeProgram();
     const QString dir = QFileInfo(program).absolutePath();
-    const QByteArray oldPath = qgetenv("PATH");
     // Puts a runnable zkusb_cp.exe on the search path, so that a start by bare name would succeed
     // and leave the mark.
-    qputenv("PATH", dir.toUtf8() + ':' + oldPath);
+    const TemporaryVariable searchPath("PATH", dir.toUtf8() + ':' + qgetenv("PATH"));
+    ASSERT_EQ(QStandardPaths::findExecutable(QStringLiteral("zkusb_cp.exe")), program);
     Answerer answers;
-    // The value exists but is empty, unlike the first click of the previous test, where it had not
-    // been written.
+    // No value at all.
+    expectRefused(answers, program, 1);
+    // The value exists now, but it is empty.
     setPath(QString());
-    view->slotControlPanelButtonClicked();
-    // A relative folder likewise: nothing starts from wherever the mixer happens to run.
-    const QString current = QDir::currentPath();
-    // From here "./zkusb_cp.exe" names a real, runnable file, so a missing mark shows that the
-    // relative path was refused, not that the program was absent.
-    QDir::setCurrent(dir);
-    setPath(QStringLiteral("./"));
-    EXPECT_EQ(SetupView::controlPanelProgram(), QStringLiteral("./zkusb_cp.exe"));
-    view->slotControlPanelButtonClicked();
-    // Gives a wrongly started process time to leave its mark before the check that there is none.
-    settle(300);
-    // Working directory and PATH belong to the whole process, so both are restored before the
-    // checks.
-    QDir::setCurrent(current);
-    qputenv("PATH", oldPath);
-    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/started")));
-    // One message for each of the two clicks, the empty path and the relative one.
-    EXPECT_EQ(answers.boxes, QStringList(2, QStringLiteral("Could not start Control Panel.")));
+    expectRefused(answers, program, 2);
+}
+
+// A relative folder is refused likewise: nothing starts from wherever the mixer happens to run.
+TEST_F(SetupViewTest, ARelativePathStartsNothingFromTheWorkingDirectory) {
+    const QString program = makeProgram();
+    const QString dir = QFileInfo(program).absolutePath();
+    const TemporaryVariable searchPath("PATH", dir.toUtf8() + ':' + qgetenv("PATH"));
+    const TemporaryCurrentFolder current(dir);
+    Answerer answers;
+    const struct {
+        QString path;
+        QString program;
+    } table[] = {
+        {"./", "./zkusb_cp.exe"},
+        {"../cp", "../cp/zkusb_cp.exe"},
+        {"../cp/", "../cp/zkusb_cp.exe"},
+    };
+    int clicks = 0;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.path.toStdString());
+        setPath(row.path);
+        EXPECT_EQ(SetupView::controlPanelProgram(), row.program);
+        // From here the name leads to a real, runnable file, so a missing mark shows that the
+        // relative path was refused, not that the program was absent.
+        EXPECT_TRUE(QFileInfo(row.program).isExecutable());
+        expectRefused(answers, program, ++clicks);
+    }
 }
 
 // ---- on the mixer's window and the simulated device ----
